The bitmap reader tests check written BMP files at single offsets, but no test reads such a file back. A file whose header fields disagree with its contents could therefore pass while the program could not open its own output. Please make the tests confirm that a written bitmap, both as a plain file and as form data, reads back as the same image, and that reading form data leaves the bytes after it alone. Please also cover ordinary 40-byte-header images at 1, 4, 16, 24 and 32 bits, including 16 and 32 bits with colour masks.

The tests that look at written output do it by position. The negative-height test loads the height field at byte 22 and compares the last 8 bytes with the pixels. The longer-header test loads the masks at 54 and 58 and compares the last 4 bytes. The deep-table test checks the file size field, the colour count at 46 and the table bytes from 54 up to 62. These checks are precise, but each covers only the bytes it names.

What they miss is agreement between the parts. A BMP file works only if its size field, its pixel offset, its header, its table or masks and its pixels all describe the same image. The most direct judge of that is the program's own reader, and none of these tests hands it the written bytes. The need here is for a check of the file as a whole, beside the existing checks of single fields.

I want this as one helper, ExpectReadsBack, which takes a bitmap that has already been read and needs no expected values from the caller. The alternative is to add more offsets to each test, but that repeats the arithmetic in every place and still leaves gaps between the offsets. A helper that compares against the live bitmap also costs each test one extra call, so it fits into the existing tests without disturbing what they already say.

The helper starts with the written file itself. It requires at least the 14 and 40 bytes of the two headers, compares the size field at byte 2 with the real length, and loads the pixel offset at byte 10. The bytes from that offset to the end have to equal the section's pixel bytes. I assert that the offset lies within the file before I use it, because a wrong offset should give a failed check and not an iterator past the end of the vector.

Next it reads the file into a second bitmap and compares the two. Width, height and depth are the obvious values. I also compare biHeight, because Height() returns a plain count and would hide a lost sign, which is exactly what the negative-height test cares about. The colour table, the masks in dsBitfields and the pixel bytes complete the picture.

The last comparison writes the second bitmap again and expects the same bytes. This covers header fields that I don't compare one by one, and it covers the optional table of a deep image. For such an image the section itself probably gives up no colour table, so comparing SectionTable alone would say little there. The second write shows that the two entries have survived the reading.

Form data deserves the same treatment, because it is the layout in which bitmaps are stored inside a larger stream. It is a 4-byte little-endian length followed by a BMP file of that length, so the helper expects the stored bytes to be exactly the length and then the file it has already checked. If the two ways of writing ever drift apart, that comparison fails at once.

Form data can also be followed by something else in its stream. I therefore append three bytes of 0xEE before reading it back, and expect the position afterwards to be 4 plus the file length. When the data simply ends with the stream, a reader that asks for too much may still stop at the right place. With extra bytes behind it, such a reader moves too far and the check notices.

The 4-bit image in the new test serves as an example. It has 16 table entries and 8 pixel bytes, so its file is 14 + 40 + 64 + 8 = 126 bytes and its pixels start at 118. Suppose the writer put 114 into the offset field. Checks in the present style, such as comparing the last 8 bytes, would still pass. The helper takes 12 bytes from position 114, compares them with the 8 bytes of the section and fails. For the correct file, the form data is 130 bytes long, and with the three extra bytes the stream holds 133, of which the read has to consume 130.

The deep-table test gives a second example. The present lines near its end confirm a colour count of 2 and the bytes 3, 2, 1, 0, 6, 5, 4, 0, but they don't compare the pixel that follows. With the helper, the pixel bytes after the table are compared with the section, and the image read back has to produce the same table again when it is written.

The helper is only as good as the images it is given, so I also add a table of 3 x 2 images with the ordinary 40-byte header. They cover 1 and 4 bits with a full colour table, 16, 24 and 32 bits without one, and 16 and 32 bits with three masks directly after the header. A width of 3 makes rows need padding at every one of these depths except 32 bits, where a row is already 12 bytes. The padding bytes are 0, so each pixel list can be read off directly.

For each image the test first checks the reading on its own, against the values in the table: the size, the depth, the pixel bytes and, where there is one, the colour table. This order matters, because a round trip compares a bitmap only with a copy of itself. If the first read were wrong in a stable way, both sides would agree. The written masks are compared with the given ones for the same reason, including the third mask at byte 62, which the longer-header test doesn't load.

There is one expectation that I leave out on purpose. I don't require the written file to equal the input file byte for byte. The inputs leave the image size field at 0, and the device may describe plain 16-bit or 32-bit pixels in its own way. What the program has to guarantee is that its own output is consistent and stable, and the helper checks just that.

The helper has two limits, which its comment states. An empty bitmap writes no file at all, so there is nothing to inspect, and an image from a core header is refused by the writer. I call it from tests whose bitmap is neither: the template, the two colour counts, the negative height, the longer header and the deep table. In the loop over colour counts I add a trace with the count, so that a failure inside the helper shows which case it belongs to. The existing checks all stay as they are.

@@ -35,6 +35,55 @@
   for (int i = 0; i < 16; ++i) fields.table.push_back(Quad(kDeviceColors[static_cast<std::size_t>(i)]));
   fields.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
   return fields;
+}
+
+// Writes the bitmap as a file and as form data, reads both back and expects the same image each
+// time. The bitmap must not be empty, since then there is no file, nor come from a core header,
+// since such an image is never written back.
+void ExpectReadsBack(TBitmap& bitmap) {
+  const Bytes written = WrittenBitmap(bitmap);
+  ASSERT_GE(written.size(), 14u + 40);
+  EXPECT_EQ(platform::LoadLE32(written, 2), written.size());
+  // The offset at 10 has to lead to the pixels, and nothing may follow them.
+  const std::size_t offset = platform::LoadLE32(written, 10);
+  ASSERT_LE(offset, written.size());
+  EXPECT_EQ(Bytes(written.begin() + static_cast<std::ptrdiff_t>(offset), written.end()), SectionBits(bitmap));
+
+  const auto expect_same = [&](TBitmap& copy) {
+    EXPECT_EQ(copy.Width(), bitmap.Width());
+    EXPECT_EQ(copy.Height(), bitmap.Height());
+    const gdi::DIBSECTION& expected = bitmap.Image().dib;
+    const gdi::DIBSECTION& actual = copy.Image().dib;
+    EXPECT_EQ(actual.dsBm.bmBitsPixel, expected.dsBm.bmBitsPixel);
+    // Height() drops the sign that tells the row order, so the header's field is compared too.
+    EXPECT_EQ(actual.dsBmih.biHeight, expected.dsBmih.biHeight);
+    EXPECT_EQ(actual.dsBitfields, expected.dsBitfields);
+    EXPECT_EQ(SectionTable(copy.Image().handle), SectionTable(bitmap.Image().handle));
+    EXPECT_EQ(SectionBits(copy), SectionBits(bitmap));
+    // Covers the remaining header fields and the optional table of a deep image.
+    EXPECT_EQ(WrittenBitmap(copy), written);
+  };
+  {
+    SCOPED_TRACE("read back from the file");
+    TBitmap copy;
+    ReadBitmap(copy, written);
+    expect_same(copy);
+  }
+
+  SCOPED_TRACE("read back from form data");
+  imaging::TMemoryStream form;
+  bitmap.WriteData(form);
+  Bytes stored(form.Data().begin(), form.Data().end());
+  ASSERT_EQ(stored.size(), 4 + written.size());
+  EXPECT_EQ(platform::LoadLE32(stored, 0), written.size());
+  EXPECT_EQ(Bytes(stored.begin() + 4, stored.end()), written);
+  // Bytes of something else after the form data, which the read has to leave alone.
+  stored.insert(stored.end(), {0xEE, 0xEE, 0xEE});
+  imaging::TMemoryStream in(stored);
+  TBitmap copy;
+  copy.ReadData(in);
+  EXPECT_EQ(in.Position(), static_cast<std::int64_t>(4 + written.size()));
+  expect_same(copy);
 }
 
 TEST(TemplateTest, StoredFormDataIsTheTemplateFile) {
@@ -84,6 +133,7 @@
   }
   // Each of the 32 x 32 pixels is index 255, the white at the end of the table.
   EXPECT_EQ(SectionBits(*bitmap), Bytes(1024, 255));
+  ExpectReadsBack(*bitmap);
 }
 
 TEST(BitmapReadTest, ColorsUsedDecidesHowManyEntriesAreRead) {
@@ -104,6 +154,8 @@
     EXPECT_EQ(bitmap.Image().dib.dsBmih.biClrUsed, c.entries);
     // The pixels start right after the entries read.
     EXPECT_EQ(SectionBits(bitmap), fields.pixels) << c.colors_used;
+    SCOPED_TRACE(c.colors_used);
+    ExpectReadsBack(bitmap);
   }
 }
 
@@ -159,6 +211,8 @@
   // The height field is at 14 + 8 = 22 and is read back as signed.
   EXPECT_EQ(static_cast<std::int32_t>(platform::LoadLE32(written, 22)), -2);
   EXPECT_EQ(Bytes(written.end() - 8, written.end()), fields.pixels);
+  // Reading the file again must not turn the rows over.
+  ExpectReadsBack(bitmap);
 }
 
 TEST(BitmapReadTest, CoreHeaderHasShortFieldsAndThreeByteEntries) {
@@ -217,6 +271,8 @@
   EXPECT_EQ(platform::LoadLE32(written, 54), 0x7C00u);
   EXPECT_EQ(platform::LoadLE32(written, 58), 0x03E0u);
   EXPECT_EQ(Bytes(written.end() - 4, written.end()), fields.pixels);
+  // The masks are now read from behind the header and have to give the same image.
+  ExpectReadsBack(bitmap);
 }
 
 TEST(BitmapReadTest, ImageSizeBeyondTheSectionReadsOnlyTheSection) {
@@ -250,6 +306,66 @@
   imaging::TMemoryStream form;
   bitmap.WriteData(form);
   EXPECT_EQ(Bytes(form.Data().begin(), form.Data().end()), (Bytes{0, 0, 0, 0}));
+}
+
+// Images of 3 x 2 pixels with the plain 40-byte header. Except at 32 bits, the rows need padding.
+TEST(BitmapReadTest, DepthsAndMasksReadBackAsStored) {
+  struct Case {
+    const char* name;
+    std::uint16_t bit_count;
+    std::vector<std::uint32_t> masks;  // none: plain RGB
+    std::size_t entries;
+    Bytes pixels;
+  };
+  const std::vector<Case> cases = {
+      {"1 bit", 1, {}, 2, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}},
+      {"4 bits", 4, {}, 16, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}},
+      // Blue, green and red in 5-5-5, then the same backwards.
+      {"16 bits", 16, {}, 0,
+       {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0, 0,
+        0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}},
+      // The same colours in 5-6-5.
+      {"16 bits with masks", 16, {0xF800, 0x07E0, 0x001F}, 0,
+       {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0, 0,
+        0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}},
+      {"24 bits", 24, {}, 0,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,
+        11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0}},
+      {"32 bits", 32, {}, 0,
+       {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0,
+        11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0}},
+      {"32 bits with masks", 32, {0xFF0000, 0x00FF00, 0x0000FF}, 0,
+       {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0,
+        11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmpFields fields;
+    fields.width = 3;
+    fields.height = 2;
+    fields.bit_count = c.bit_count;
+    if (!c.masks.empty()) fields.compression = gdi::BI_BITFIELDS;
+    fields.masks = c.masks;
+    fields.colors_used = static_cast<std::uint32_t>(c.entries);
+    for (std::size_t i = 0; i < c.entries; ++i) fields.table.push_back(Quad(kDeviceColors[i]));
+    fields.pixels = c.pixels;
+    TBitmap bitmap;
+    ReadBitmap(bitmap, BmpBytes(fields));
+    // The first read is judged by the given values, since reading back only compares the bitmap
+    // with a copy of itself.
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.Image().dib.dsBm.bmBitsPixel, c.bit_count);
+    EXPECT_EQ(SectionBits(bitmap), c.pixels);
+    if (c.entries > 0) {
+      EXPECT_EQ(SectionTable(bitmap.Image().handle), fields.table);
+    }
+    const Bytes written = WrittenBitmap(bitmap);
+    for (std::size_t i = 0; i < c.masks.size(); ++i) {
+      EXPECT_EQ(platform::LoadLE32(written, 54 + 4 * i), c.masks[i]) << i;
+    }
+    ExpectReadsBack(bitmap);
+  }
 }
 
 // Every refusal keeps the image read before.
@@ -405,6 +521,8 @@
   EXPECT_EQ(platform::LoadLE32(written, 46), 2u);
   // Each entry is stored blue first with a zero fourth byte, so RGB(1, 2, 3) becomes 3, 2, 1, 0.
   EXPECT_EQ(Bytes(written.begin() + 54, written.begin() + 62), (Bytes{3, 2, 1, 0, 6, 5, 4, 0}));
+  // The pixel after the table and the table itself both have to survive another reading.
+  ExpectReadsBack(bitmap);
 }
 
 }  // namespace
